When a model file is saved while a host is starting from it, the host may parse a text that the file never held as a whole. It may also crash if the save shortens the file. We want a host started from a file to load one state of that file. If the file is written to while it is being read, the host should wait briefly and read it again. If it keeps changing, the host should give up with a ModelError that names the file. Holding the text in memory until it is parsed is an acceptable cost. Existing read errors keep their messages.

The starting point is how ModelFileText gets its text. For a regular file that is not empty, it calls fstat, maps the file with MAP_PRIVATE, closes the descriptor and hands out a view of the mapping. The Host constructor then passes that view to loader.Parse. The bytes are therefore not taken at one moment, because the parser works directly on pages that still belong to the file.

MAP_PRIVATE sounds as if it gave a private copy, but it only keeps our own writes away from the file. Whether writes by other processes show through is unspecified, and on Linux pages that we have not written to ourselves do show them. MAP_POPULATE brings the pages in early, but it does not detach them from the file. An editor that saves in place during Parse can thus change text that the parser has not reached yet.

Shortening the file is worse. Suppose it has 200,000 bytes at the fstat, so size_ is 200,000, and a save then cuts it to 150,000 bytes while the parser is working. With 4096-byte pages, the rest of the page that holds the new end reads as zeros. Touching the first whole page after that, from offset 151,552, raises SIGBUS, and no ModelError can be thrown from there. The process simply ends.

I considered keeping the mapping and comparing the file's state after the parse. That would catch a mixed text, but not the SIGBUS, which comes before any comparison could run. A signal handler in a class that loads a file would be far out of proportion. The bytes have to be ours before the parser sees them, so I read the file into our own memory and give up the mapping.

The price is the copy that the present comment wants to avoid. RoomOf<char> from HostStorage.h is a good fit for it. Its memory comes from TakeRoom, which leaves it uninitialized, and that header says that large room comes straight from the system, the largest of it in huge pages. A std::string sized in advance would first fill the whole length with zeros. The copy lives only until the text is parsed, so it does not add to the memory that the objects take afterwards.

Reading into our own memory rules out the crash, but a write can still arrive between two read calls. For that I take fstat before the first read and again after the last one, and compare size and modification time. If they differ, the text is marked as not whole and is never given to the parser. I leave the change time out, because it also moves when somebody adds a hard link or changes the permissions, and neither touches the text.

With the same 200,000-byte file, the new code reserves 200,001 bytes, one more than the size, so that the read that finds the end still has room. If the cut to 150,000 comes after 131,072 bytes have been read, the loop ends at 150,000. The second fstat reports 150,000 against 200,000, and Whole() is false. After 10 milliseconds the file is opened again, and its 150,000 bytes are parsed if nothing else has written to it. If the cut comes after the second fstat, the parser is already working on our copy and does not notice.

The retry belongs in a function of its own, ParseFile, and not in the ModelFileText constructor. One ModelFileText object then stands for one read, and a rejected text is released before the pause begins. Each try opens the path anew, which matters for editors that write a new file and rename it over the old one. A descriptor kept from the first try would go on showing the replaced file.

A save takes some time, so reading again at once would probably meet the same save. The pause starts at 10 milliseconds and doubles. With six reads there are five pauses, 310 milliseconds in all, which is short enough for a program that is starting. After the sixth overtaken read, a ModelError names the file and says that it is written to again and again. Without a limit, a host started on a file that something appends to constantly would never finish loading.

Only regular files get the comparison. A pipe has no earlier state to return to, and its bytes are gone after the first read, so a second try would find nothing or block. Such a source is read once and counts as whole, which matches the present path through the read loop. With 100,000 bytes from a pipe, the room starts at 65,536, doubles to 131,072 when it is full, and the text ends at 100,000.

The existing special cases keep their results. An empty file gets the least room of 65,536 bytes, the first read returns 0, and the parser receives an empty text, as it does today. A folder can be opened but fails in read, so it still ends in the "cannot be read" message with the strerror text. If the first fstat fails, the code still goes on to read, as now. An interrupted read is still repeated.

Rewriting this also lets me settle who owns the descriptor. At present close is called in three places, and the comment explains that the constructor must do so because the destructor does not run after a throw. However, read_.append can throw std::bad_alloc, and then the descriptor stays open. A small OpenFile class closes it on every way out. The error number is passed to fail before unwinding starts, so the close cannot overwrite it. The destructor with munmap and the deleted copy operations are no longer needed, since RoomOf frees its own memory and cannot be copied.

There are limits to what a comparison of states can tell. File systems record the modification time with a certain granularity, so a write of the same length within the same tick as the previous one could go unnoticed. A save that stalls halfway for longer than our whole read also looks like a settled file, and the parser will probably reject its incomplete text. Neither case can crash the host any more, and closing them fully would need cooperation from the program that saves.

Tests should pin the plain cases first: a file larger than 65,536 bytes loads, and an empty file, a missing file and a folder each give a ModelError. A model served through a FIFO should load after a single read. For the new behaviour, a thread can append blanks to a valid model in a tight loop while a Host is constructed, and the test accepts either a loaded host or a ModelError that names the file. Callers that build a host with FromText bring their own text, so they are not affected by any of this.

@@ -4,84 +4,129 @@
  * ModelLoader fill the host and then give spare heap memory back. Objects made later, such as
  * computed collections, go through the same NewObject and so are found by id too.
  */
+#include "HostStorage.h"
 #include "ModelLoader.h"
 #include "SettingsStore.h"
 #include "SimHost.h"
 
 #include <fcntl.h>
 #include <malloc.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace simhost {
 
 namespace {
 
-// The text of a model file: the file mapped into memory where it can be, so that a large model is
-// not copied, else read.
+// A file open for reading, closed on every way out, a throw included.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& file)
+        : fd_(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the file could not be opened; errno then says why.
+    int Descriptor() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Whether nothing was written to a file between two looks at it. The change time is left out: it
+// also moves with a new link or other permissions, which leave the text alone.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The text of a model file, read into memory of its own: a mapping would show what others write to
+// the file while it is parsed, and end the process when they shorten it.
 class ModelFileText {
 public:
-    // Throws ModelError when the file cannot be opened or read. The destructor does not run after
-    // a throw here, so the descriptor is closed on the way out.
+    // Reads the file once. Throws ModelError when it cannot be opened or read.
     explicit ModelFileText(const std::filesystem::path& file) {
         auto fail = [&](int error) {
             throw ModelError(file.string() + ": cannot be read: " + std::strerror(error));
         };
-        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        const OpenFile opened(file);
+        const int fd = opened.Descriptor();
         if (fd < 0)
             fail(errno);
-        struct stat status {};
-        // mmap refuses a length of 0, so an empty file goes to the read loop, as does a file whose
-        // mapping fails.
-        if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-            size_ = static_cast<std::size_t>(status.st_size);
-            void* mapped = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-            if (mapped != MAP_FAILED) {
-                mapped_ = static_cast<const char*>(mapped);
-                // The mapping outlives the descriptor.
-                close(fd);
-                return;
-            }
-        }
+        struct stat before {};
+        const bool regular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+        // One byte more than the file has, so that the read that finds its end still has room.
+        Reserve(std::max(kLeastRoom, static_cast<std::size_t>(before.st_size) + 1));
         // An empty file is read as it is (and is not JSON); a folder in the file's place or a
         // failing disk fails the read.
-        char buffer[1 << 16];
         for (;;) {
-            const ssize_t got = read(fd, buffer, sizeof buffer);
+            // A pipe, or a file that has grown, can fill the room.
+            if (size_ == room_.Count())
+                Reserve(2 * size_);
+            const ssize_t got = read(fd, room_.Data() + size_, room_.Count() - size_);
             if (got == 0)
                 break;
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0) {
-                // Kept first, since close may overwrite errno.
-                const int error = errno;
-                close(fd);
-                fail(error);
-            }
-            read_.append(buffer, static_cast<std::size_t>(got));
+            if (got < 0)
+                fail(errno);
+            size_ += static_cast<std::size_t>(got);
         }
-        close(fd);
-    }
-    ~ModelFileText() {
-        if (mapped_)
-            munmap(const_cast<char*>(mapped_), size_);
-    }
-    // A copy would unmap the same memory twice.
-    ModelFileText(const ModelFileText&) = delete;
-    ModelFileText& operator=(const ModelFileText&) = delete;
+        // Only a regular file can be read again: a pipe's text is gone once it is read.
+        struct stat after {};
+        whole_ = !regular || (fstat(fd, &after) == 0 && Unwritten(before, after));
+    }
+
+    // False when the file was written to while it was read: the text may then mix two states.
+    bool Whole() const { return whole_; }
 
     // The view is good only while this object lives.
-    std::string_view Text() const { return mapped_ ? std::string_view(mapped_, size_) : read_; }
+    std::string_view Text() const { return {room_.Data(), size_}; }
 
 private:
-    const char* mapped_ = nullptr;
+    static constexpr std::size_t kLeastRoom = 1 << 16;
+
+    // Room for that many bytes in all; those read so far are kept.
+    void Reserve(std::size_t bytes) {
+        if (bytes <= room_.Count())
+            return;
+        RoomOf<char> larger(bytes);
+        if (size_ > 0)
+            std::memcpy(larger.Data(), room_.Data(), size_);
+        room_ = std::move(larger);
+    }
+
+    RoomOf<char> room_;
     std::size_t size_ = 0;
-    std::string read_;
+    bool whole_ = false;
 };
+
+// Parses one state of a model file. A file that is written to while it is read is read again, after
+// a pause that doubles each time, since a save takes a while. Throws ModelError when the last read
+// is overtaken too.
+ModelText ParseFile(const ModelLoader& loader, const std::filesystem::path& file) {
+    constexpr int kReads = 6;
+    std::chrono::milliseconds pause(10);
+    for (int reads = 1;; ++reads) {
+        // Opened anew each time: a save may have put another file in its place.
+        if (const ModelFileText text(file); text.Whole())
+            return loader.Parse(text.Text());
+        if (reads == kReads)
+            throw ModelError(file.string() + ": cannot be read: it is written to again and again");
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 } // namespace
 
@@ -89,7 +134,7 @@
     : Host(Unloaded{}, std::move(storeFile)) {
     ModelLoader loader(*this, modelFile.string());
     // The file's text goes once it is parsed, before the objects are made.
-    const ModelText parsed = loader.Parse(ModelFileText(modelFile).Text());
+    const ModelText parsed = ParseFile(loader, modelFile);
     loader.LoadFile(parsed);
     Loaded();
     // With the error code, absolute reports failure without throwing. In /w, "models/../a.json"
